The command-line tests say little about which files quornel leaves on disk. Only the test for refused input looks at the whole directory, and it compares a bare number of entries, so a failure does not name the stray file. A successful in-place run, a usage error or a check run could leave an extra file behind, and the tests would still pass. These tests should verify the directory's files by name and content, and so should runs that write a named output file and commands that only print. A failure should show which file is wrong.

quornel rewrites files that belong to the user, so the state of the directory after a run is as much a result as the exit status. These tests mostly look at that state through single files. They read back the file they expect to change, and anything else in the directory goes unnoticed.

The one exception is the end of BadInputIsRefusedWithFileAndOffsetAndNothingIsOverwritten, which compares the number of directory entries with 6. That figure includes stdin, stdout and stderr, which the fixture's Quornel function creates on every call. It therefore rests on how the fixture works as well as on what quornel does, and a reader needs the comment to see where it comes from.

A count is also a weak check. If quornel left one temporary file, the failure would report 7 against 6 and the developer would have to find out which file is new, although TearDown has already deleted the directory. If bad.txt vanished while a temporary file appeared, the count would still be 6. out.txt and nul.txt have their bytes compared, but bad.txt does not, so that swap would pass.

The other places have no such check at all. InPlaceReplacesEachFile reads a.txt and b.txt and stops there. Suppose an in-place run replaced both correctly but left a file called a.txt.tmp. Today both ReadFile comparisons hold and the test passes. With the whole directory compared, the expected side has a.txt, b.txt and c.txt while the actual side has a.txt.tmp as well, so the test fails and prints that name.

I want one small helper on the Cli class that returns the directory as a map from file name to bytes. A std::map fits well here: it is sorted, so the order in which directory_iterator yields entries does not matter, and googletest prints both maps when they differ. A set of names would catch stray files but would still need a separate comparison for each file's content. A better count would still not name anything.

The helper leaves out stdin, stdout and stderr. They come from the fixture, they change with every call, and they are absent before the first one. With them skipped, a map taken before any run can be compared directly with one taken after several runs, which the check test needs. The cost is that a test using this helper cannot have an input file of its own with one of those names, and the fixture would overwrite such a file anyway.

The listing stays flat. A subdirectory appears as an entry with empty content, so a leftover directory still breaks the comparison, but the helper does not descend into it. The tests that use the helper write their files directly into dir_, so recursion would add path handling with no present use. The helper lives in Cli and not in the shared fixture, because only this suite needs it now. The comment that calls Cli an empty subclass has to change, since it would no longer be true.

For refused input I compare the directory twice. After the run with -o, it must hold bad.txt with its ill-formed byte and out.txt with "precious". After the in-place run, it must hold those two plus nul.txt with its four bytes. Comparing after each run ties a leftover to the command that caused it, whereas the present count comes after both. The byte comparisons for out.txt and nul.txt are contained in the map comparison, so nothing is loosened.

For in-place runs I add c.txt, which holds the same 剝 as a.txt but is not named on the command line. After "run 4 -i a.txt b.txt" the map must be a.txt with 剥, b.txt with 頬 and c.txt still with 剝. Without such a bystander, a run that rewrote more than it was told to could not be told apart from a correct one.

Writing through an output option deserves its own case. Before each run I put a text into out.txt that is longer than the result, because an overwrite that did not truncate would leave the tail of the old text. The expected bytes are exactly "剥\n", and a.txt must keep 剝. Running it for both -o and --output costs one loop and covers both spellings.

The opposite case is a command that only prints: the version, the help, list, a run without an output file, and a check without --fix. The directory must be the same before and after each one. I also require some standard output, so that a command that did nothing at all could not pass. For the status I only rule out 2, as the neighbouring check test does, because check's status may depend on what it finds. I leave demo and table out of this case, because whether they touch a table file still has to be checked.

UsageErrorsExitTwoBeforeTouchingAFile already tests a.txt and the absence of out.txt, but any other new file would escape it. One comparison with a map holding just a.txt covers both checks and the rest of the directory. Some existing rows, such as "run 0 a.txt --frob", do not ask for any file to be written, so they say little about the order of checking and writing. I add four rows that pair a known mistake with -i, -o or --fix, using messages that quornel probably words the same way wherever the mistake stands on the line. In "run 0 -i a.txt --frob", for example, a program that filtered before it finished reading its options would probably turn 剝 into 剥, and the comparison would show it.

CheckOptionsChooseTheConfigurationAndWhatIsWritten has two configuration files in the directory besides a.txt, and neither is looked at after a run. I take the directory once before the loop, set the expected a.txt to row.after for each row, and compare everything. For the --fix row this means a.txt becomes "剥\n" while .quornel.toml and other.toml keep their bytes. For the --diff row all three files stay as they were, which is what the option promises.

The main risk is that a new comparison demands something quornel does not guarantee. A backup file after a successful in-place run would be such a case, but the refused run already has to leave no extra file, and a backup that appeared unannounced next to the user's file would be worth failing on. The filter results I rely on are ones the tests already state, so the new cases check where the text ends up and add no claim about what a filter does.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +21,26 @@
 namespace fs = std::filesystem;
 
 using Result = quornel::testing::CliResult;
-// An empty subclass of CliTest: its suite name, Cli, goes into the directory name SetUp builds, so
+// File names, each with the bytes the file holds. A failed comparison prints both sides, so a stray
+// file is named.
+using Files = std::map<std::string, std::string>;
+
+// A subclass of CliTest: its suite name, Cli, goes into the directory name SetUp builds, so
 // these tests never share a directory with another suite's.
-class Cli : public quornel::testing::CliTest {};
+class Cli : public quornel::testing::CliTest {
+ protected:
+  // What stands directly in the test's directory now, without the stdin, stdout and stderr that
+  // every Quornel call writes there. A subdirectory counts as an entry with no bytes.
+  Files FilesHere() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "stdin" || name == "stdout" || name == "stderr") continue;
+      files[name] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+    }
+    return files;
+  }
+};
 
 TEST_F(Cli, ListShowsTheTenFilters) {
   const Result r = Quornel("list");
@@ -119,27 +137,56 @@
   Result r = Quornel("run 0 bad.txt -o out.txt");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("bad.txt: ill-formed UTF-8 at byte offset 14"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(dir_ / "out.txt"), "precious");
+  // Exactly the files written above, with the bytes they were given: any other entry would be a
+  // temporary file left behind by -o.
+  Files expected = {{"bad.txt", "good line\nbad \xFF byte\n"}, {"out.txt", "precious"}};
+  EXPECT_EQ(FilesHere(), expected);
 
   WriteFile(dir_ / "nul.txt", std::string("ab\0c", 4));
   r = Quornel("run 0 --in-place nul.txt");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("nul.txt: NUL character at byte offset 2"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(dir_ / "nul.txt"), std::string("ab\0c", 4));
-  // Six entries: stdin, stdout and stderr, which every Quornel call creates, plus bad.txt, out.txt
-  // and nul.txt. A seventh would be a file left behind by --in-place.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 6)
-      << "no temporary file is left behind";
+  // The same again with nul.txt: --in-place changes nothing and leaves no temporary file either.
+  expected["nul.txt"] = std::string("ab\0c", 4);
+  EXPECT_EQ(FilesHere(), expected);
 }
 
 TEST_F(Cli, InPlaceReplacesEachFile) {
   WriteFile(dir_ / "a.txt", "剝\n");
   WriteFile(dir_ / "b.txt", "頰\n");
+  // c.txt holds what a.txt holds but is not named below, so it must stay as it is.
+  WriteFile(dir_ / "c.txt", "剝\n");
   // Both files after -i are taken as in-place targets, and each must be replaced.
   const Result r = Quornel("run 4 -i a.txt b.txt");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir_ / "a.txt"), "剥\n");
-  EXPECT_EQ(ReadFile(dir_ / "b.txt"), "頬\n");
+  // No temporary file may stand beside the replaced ones.
+  EXPECT_EQ(FilesHere(), (Files{{"a.txt", "剥\n"}, {"b.txt", "頬\n"}, {"c.txt", "剝\n"}}));
+}
+
+// -o and --output write the file they name, whole, and no other.
+TEST_F(Cli, OutputWritesTheNamedFileAndNoOther) {
+  WriteFile(dir_ / "a.txt", "剝\n");
+  for (const char* option : {"-o", "--output"}) {
+    // The older text is longer than the result, so a tail of it left in the file would show.
+    WriteFile(dir_ / "out.txt", "an older and longer text\n");
+    const Result r = Quornel(std::string("run 4 a.txt ") + option + " out.txt");
+    EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+    EXPECT_EQ(FilesHere(), (Files{{"a.txt", "剝\n"}, {"out.txt", "剥\n"}})) << option;
+  }
+}
+
+// A command that only prints leaves the directory as it found it.
+TEST_F(Cli, CommandsThatOnlyPrintWriteNoFile) {
+  WriteFile(dir_ / "a.txt", "剝\n");
+  const Files before = FilesHere();
+  for (const char* args :
+       {"--version", "--help", "list", "run 4 a.txt", "check --no-config a.txt"}) {
+    const Result r = Quornel(args);
+    // check's status may depend on what it found, so only a usage error is ruled out.
+    EXPECT_NE(r.status, 2) << args << ": " << r.err;
+    EXPECT_NE(r.out, "") << args;
+    EXPECT_EQ(FilesHere(), before) << args;
+  }
 }
 
 TEST_F(Cli, EachMistakeHasItsOwnMessage) {
@@ -274,6 +321,11 @@
       {"check --format xml --fix a.txt", {"unknown format xml"}},
       // Every value given is checked, not only the last one, which counts.
       {"run 0 --input-encoding latin0 --input-encoding utf-8 -i a.txt", {"unknown encoding latin0"}},
+      // These ask for a file to be written too, so a mistake noticed too late would show there.
+      {"run 0 -i a.txt --frob", {"quornel: run: unknown option --frob"}},
+      {"run 12 -i a.txt", {"unknown filter 12"}},
+      {"run 0 a.txt -o out.txt --input-encoding latin0", {"unknown encoding latin0"}},
+      {"check --fix a.txt --rule", {"quornel: check: --rule needs a value"}},
   };
   // a.txt exists so that rows naming it would find it. Every row must leave it unchanged and must
   // never create out.txt.
@@ -286,8 +338,8 @@
     for (const std::string& said : row.said) {
       EXPECT_NE(r.err.find(said), std::string::npos) << row.args << ": " << said << "\n" << r.err;
     }
-    EXPECT_EQ(ReadFile(dir_ / "a.txt"), "剝\n") << row.args;
-    EXPECT_FALSE(fs::exists(dir_ / "out.txt")) << row.args;
+    // a.txt as it was, and neither out.txt nor any other file beside it.
+    EXPECT_EQ(FilesHere(), (Files{{"a.txt", "剝\n"}})) << row.args;
   }
 }
 
@@ -346,6 +398,8 @@
       {"check --config other.toml --diff a.txt", "-剝\n+剥\n", "剝\n"},
       {"check --config other.toml --fix a.txt", "", "剥\n"},
   };
+  // The two configuration files and a.txt; only a.txt's bytes may differ after a row.
+  Files expected = FilesHere();
   for (const Row& row : rows) {
     const Result r = Quornel(row.args);
     // Only a usage error (status 2) is ruled out, since check's status may depend on what it
@@ -353,7 +407,9 @@
     EXPECT_NE(r.status, 2) << row.args << ": " << r.err;
     EXPECT_NE(r.out.find(row.said), std::string::npos) << row.args << ": " << r.out;
     // Only the --fix row changes a.txt; --diff prints the change and leaves the file as it was.
-    EXPECT_EQ(ReadFile(dir_ / "a.txt"), row.after) << row.args;
+    // No row touches a configuration file or leaves another file behind.
+    expected["a.txt"] = row.after;
+    EXPECT_EQ(FilesHere(), expected) << row.args;
   }
   // A --config file that does not exist counts as a usage error.
   const Result missing = Quornel("check --config nowhere.toml a.txt");
